The load tests judge the missing-directory warnings against one fixed folder. They would still pass if a load always warned about that folder, whatever output folder the platform names. Let the tests say which missing folder they expect the warnings to be about. Cover the first load through each of the six entries with a second missing folder, and later loads where the folder turns up or another missing one takes its place. Also cover a section that is already saved when a different folder is missing. Checks that name no folder should keep their present meaning.

The helper `warnings` turns each shown message box into a word, so that a test can compare a whole load with one string. It builds the two expected texts with `warning("/nowhere/Music", ...)`, and `noFolder` gives the platform exactly the same path. Both sides of the comparison therefore rest on one literal. The checks show that a warning appears and which kind of file it is about, but they cannot show that the path in the text comes from the platform at that load.

Two faults would pass unnoticed here. One is a warning text with a fixed path in it, which is unlikely but would satisfy these comparisons. The other is more realistic: a load that remembers the output folder from an earlier load and keeps warning about it. As long as the tests use a single missing folder, a remembered path and a fresh one look the same.

An example shows the limit. Suppose `outputDirectory` is "/nowhere/Songs" and the program correctly shows three warnings about that path. The present helper compares each text with the two about "/nowhere/Music", matches neither and returns "? ? ? ". If the helper is told that "/nowhere/Songs" is expected, it returns "mp3s waves waves " for the same boxes. Today a test with a second folder would have to leave the helper and compare texts itself.

The smallest remedy is a second parameter on `warnings` for the directory, with the usual missing folder as its default. Calls that pass only the platform then compare against "/nowhere/Music" exactly as they do now. The title, icon and button checks in the loop stay as they are, so a test with another folder gets them too. Since the path now serves both `noFolder` and the default argument, I give it a name and put a second missing path beside it.

I could instead let `warnings` read `platform.outputDirectory` and need no parameter. That is shorter, but the expectation would then silently follow whatever the platform holds when the helper runs, not what the test author meant. With an explicit argument the test states its expectation, and it can also ask the opposite question: whether any of the boxes is about the old folder. I prefer the parameter for that reason.

The first load needs its own coverage, because a later load may get its folder in a different way. The test with the six entries already makes a fresh `Player` for each entry and checks the warnings that follow. I put a loop over the two missing folders inside the loop over the entries, so each entry runs once with either path, again with a fresh `Player` each time. The lambda that prepares the platform has to capture the directory, and `CAPTURE(directory)` makes a failure say which path was in use. The comment above the test needs to mention both folders.

Later loads deserve a case of their own, in which one `Workshop` lives through a change of folder. It starts with no folder, and then the platform names a real temporary folder that the scan also lists. The next load should show no box, and the three directory lists and the three labels should hold that path. The folder has to exist on disk as well as in the scan, because setting a directory list to something that is no directory fails with 76.

In the same case the platform then names "/nowhere/Songs". The load should give "mp3s waves waves " when judged against that path, and "? ? ? " when judged against the default one. The second result is the useful counterpart: it confirms that none of the three texts still names "/nowhere/Music", and it also shows that the helper really tells the two directories apart. If a warning kept the earlier missing path, both comparisons would fail.

After that last load the lists and labels should still hold the temporary folder's path. Without a usable folder, the first two labels take the path on which their lists stand, and the third label keeps its text; the neighbouring test expects just that with other paths. Because the same six checks apply after both loads, I put them in a small local lambda instead of writing the two loops twice.

The test about saved sections can gain the same variation cheaply. Each row saves one section, loads, and compares the warnings with the row's string. After that I switch the platform to the other missing folder, load again and expect the same string for the new path. With the decoder saved, for instance, both loads should give "mp3s waves ", the first about "/nowhere/Music" and the second about "/nowhere/Songs". This shows that a saved section stays quiet because it is saved, and that the remaining warnings follow the current folder.

On the C++ side there is little to watch. The two paths can be `constexpr const char*`, which avoids constructing global strings before the tests start. Binding the default to `const Text&` creates a temporary that lives until the call has finished, and the helper returns its result by value, so nothing dangles. A braced list of the two pointers works directly in a range-based `for`, and the assignment to `outputDirectory` converts the pointer as the literal does today.

I leave out a folder that changes while a warning is on the screen. Whether a load asks the platform once or once per section probably depends on its internals, and a test should not fix that by accident. What matters is which folder a load goes by when the platform's answer stays the same from its start to its end. The new checks pin that for first loads, for later loads and for loads with a saved section, and every existing comparison keeps its expected string.

@@ -17,14 +17,19 @@
            "' does not exist!\r\nPlease specify a directory in which the " + what + " should be stored.";
 }
 
+// Two folders for output that do not exist: the usual one, and another for the tests in which the
+// folder differs.
+constexpr const char* missingFolder = "/nowhere/Music";
+constexpr const char* otherMissingFolder = "/nowhere/Songs";
+
 // No folder for output.
-void noFolder(FakePlatform& platform) { platform.outputDirectory = "/nowhere/Music"; }
+void noFolder(FakePlatform& platform) { platform.outputDirectory = missingFolder; }
 
 // Turns the shown message boxes, in the order shown, into one word each: "mp3s " or "waves " for
-// the two warnings about "/nowhere/Music", and "? " for any other text. A whole sequence can then
-// be compared as one string. Each box is also checked for its title, no icon and a single OK
-// button. The result is empty when no box was shown.
-Text warnings(FakePlatform& platform)
+// the two warnings about the given directory, and "? " for any other text, such as a warning about
+// another directory. A whole sequence can then be compared as one string. Each box is also checked
+// for its title, no icon and a single OK button. The result is empty when no box was shown.
+Text warnings(FakePlatform& platform, const Text& directory = missingFolder)
 {
     Text text;
     for (const auto& box : platform.boxes.shown) {
@@ -33,9 +38,9 @@
         CHECK(box.buttons == MessageBoxes::Buttons::ok);
         // The mp3 text is tried first, then the wave text; a box that matches neither still adds a
         // word, so an unexpected box changes the result instead of vanishing.
-        text += box.text == warning("/nowhere/Music", "mp3s")         ? "mp3s "
-                : box.text == warning("/nowhere/Music", "wave files") ? "waves "
-                                                                      : "? ";
+        text += box.text == warning(directory, "mp3s")         ? "mp3s "
+                : box.text == warning(directory, "wave files") ? "waves "
+                                                               : "? ";
     }
     return text;
 }
@@ -111,9 +116,10 @@
     CHECK(w.settings.writeSpeed == 1);
 }
 
-// Six entries into the program, each with a fresh Player whose output folder is missing and whose
+// Six entries into the program, each taken once with either missing folder, by a fresh Player whose
 // store marks no writer. Every entry must give exactly one mp3 warning followed by two wave
-// warnings. The warning order must not depend on which entry runs the first load.
+// warnings, all about the folder that the platform names. The warning order must not depend on
+// which entry runs the first load.
 TEST_CASE("First use without it: three warnings, the one for the mp3s first, however the program gets there")
 {
     struct Road {
@@ -130,14 +136,17 @@
     };
     for (const auto& road : roads) {
         CAPTURE(road.name);
-        Player p([](FakePlatform& platform) {
-            noFolder(platform);
-            platform.store.values[{section::wavToCd, key::hasWriter}] = "no";
-        });
-        // The entry alone runs the first load; no explicit load follows, so the warnings checked
-        // come from that load.
-        road.take(p);
-        CHECK(warnings(p.platform) == "mp3s waves waves ");
+        for (const auto* directory : {missingFolder, otherMissingFolder}) {
+            CAPTURE(directory);
+            Player p([&](FakePlatform& platform) {
+                platform.outputDirectory = directory;
+                platform.store.values[{section::wavToCd, key::hasWriter}] = "no";
+            });
+            // The entry alone runs the first load; no explicit load follows, so the warnings
+            // checked come from that load.
+            road.take(p);
+            CHECK(warnings(p.platform, directory) == "mp3s waves waves ");
+        }
     }
 }
 
@@ -165,6 +174,33 @@
     CHECK(w.settings.Dir3.Path() == "/etc");
 }
 
+// A folder that turns up after a load without it goes to the directory lists and the labels, with
+// no message. When the platform then names another missing folder, the warnings are about that one,
+// and the lists and labels stay where they were.
+TEST_CASE("Each load goes by the folder for output that the platform names then")
+{
+    const TemporaryFolder music;
+    Workshop w(noFolder);
+    const auto checkAllShowMusic = [&] {
+        for (const auto* list : {&w.settings.Dir1, &w.settings.Dir2, &w.settings.Dir3})
+            CHECK(list->Path() == music.path());
+        for (const auto* label :
+             {&w.workbench.outputdir, &w.workbench.outputdir2, &w.workbench.CDtoWAVsavedir})
+            CHECK(label->Caption() == music.path());
+    };
+    w.platform.outputDirectory = music.path();
+    w.platform.scan.folders[music / "*.*"] = {{FoundFile::directory, "."}};
+    w.load();
+    CHECK(w.platform.boxes.shown.empty());
+    checkAllShowMusic();
+
+    w.platform.outputDirectory = otherMissingFolder;
+    w.load();
+    CHECK(warnings(w.platform, otherMissingFolder) == "mp3s waves waves ");
+    CHECK(warnings(w.platform) == "? ? ? "); // none is about the folder that was missing at first
+    checkAllShowMusic();
+}
+
 // The same three words after each of three loads show that each load repeats the full warning
 // sequence and that boxes.shown reflects only the latest load. No "Store." call appears in any of
 // the logs.
@@ -179,7 +215,7 @@
 
 // One section is saved with no values at a time. Saving the encoder removes the mp3 warning, and
 // saving the decoder or the CD-to-wave section removes one wave warning each. Saving the writing
-// section removes none.
+// section removes none. The same holds at a later load that meets another missing folder.
 TEST_CASE("A section that is saved warns no more")
 {
     struct Row {
@@ -195,6 +231,9 @@
         w.save(row.section, {});
         w.load();
         CHECK(warnings(w.platform) == row.warnings);
+        w.platform.outputDirectory = otherMissingFolder;
+        w.load();
+        CHECK(warnings(w.platform, otherMissingFolder) == row.warnings);
     }
 }
 
